The write cost tests check the length and dictionary savings only on runs of a single kind of call, and a final check of the pair says it holds together, not how many records it holds. A mixed run of inserts, rewrites and deletes is never measured. Nor is another process that makes a few such calls between two of ours, without growing the files much. Please cover a mixed run for cost, show that a record another process inserted, rewrote or deleted is seen by our next calls, and have each final check confirm the record count.

The parameterized test takes a `CostCase` with a name and one `Change`. It makes one call of that kind, resets the counters, then makes calls for t from 1 to 100 and expects no `Fstat`, no dictionary read and at least one `PWrite`. `Change` has three values, so within one case every call is of the same kind. That is the easiest situation for state kept between calls, because each call leaves behind exactly what the next call of the same kind expects.

A real program does not work like that. It inserts a record, rewrites another and deletes a third. A delete gives a slot back and a later insert probably takes it again, so the free lists and the kept lengths are handed from one kind of call to another. If a delete forgot the lengths, the delete-only run would show it, but a fault that appears only when an insert follows a delete would pass unnoticed. I want one case in which the kinds alternate.

The second weakness is `ExpectClean`. It passes both files to `CheckImages` and requires `Clean()`, which means that the pair is consistent. A pair can be consistent and still hold the wrong records: a call that returns 0, writes something and leaves the record out of both the data and the indexes would satisfy it. `CheckResult` already carries `storedRecords`, so `ExpectClean` can take the expected number and compare it. I prefer this to asking `isindexinfo`, because the checker reads the files with its own code and does not share a fault with the layer. I make the number a required argument so that no test can leave it out.

For the mixed run I add `Change::Mixed` and let `Do` choose the kind from `t % 3`: 0 inserts, 1 rewrites and 2 deletes, by calling itself with the chosen kind. The alternative is a separate test with its own loop, but that would repeat the counting and its expectations. A fourth value keeps one body for all cases. Since each t has tones of its own, no call in the sequence depends on a record that an earlier call removed.

The start of the counting needs care. Today a single call for t = 0 precedes `ResetCounts`, which is enough when all calls are alike. In the mixed run that call is an insert, so the first rewrite, with the read it begins with, would fall inside the counted part. Whatever a kind of call probably sets up on its first use is not what this test is about. So `CostCase` gets `warm`, the number of calls made before the counters are reset: 1 for the three existing cases, which keep their strict form and still count the same 100 calls, and 3 for the mixed case, which then counts t from 3 to 100. The comment above the test has to say that a call of each kind comes first.

The expected counts follow from the 101 calls for t = 0 to 100 on a pair that starts with 300 records. Inserting gives 401, rewriting leaves 300 and deleting leaves 199. In the mixed run, t = 0, 3, up to 99 makes 34 inserts, and t = 2, 5, up to 98 makes 33 deletes, so the result is 301. Under the present code the delete case ends with a consistent pair, and nothing would object if 200 records were still there. With the count, 200 against 199 fails.

The existing test with a second process has that process write 400 records and then refuses this process's first write. It therefore probes growth and stale lengths. Its final check now expects 422: the 20 records made first, two inserted by this process and 400 by the other. This also pins that the refused insert leaves no extra record behind.

A few calls that hardly change the lengths are a different case, because then only the change counter can tell this process that what it keeps is out of date. In the new test this process makes the mixed calls for t = 0 to 2, and a forked child makes those for t = 3 to 5. The child thereby inserts tone 7, rewrites tone 8 and deletes tone 10.

Three calls in this process then show whether each change is seen. Inserting tone 7 must return -1 with `kIsamDuplicate`, since the first index is unique. Reading tone 8 must give the instrument `Strings`, which is what a rewrite writes when `t % 3` is not 0. Writing tone 10 must succeed, because a stale view would still find it there and refuse it. The pair starts with 20 records, each process inserts one and deletes one, and the record put back makes 21.

I do not assert in that test how many `Fstat` calls follow the other process's change. Looking at the files again is allowed at that point, and the header comment promises only that the change is seen. The child follows the pattern of the existing two-process test, with `ChildOfTheTest`, its own `isopen` and distinct exit codes, because an inherited descriptor counts as not open in a fork.

@@ -55,17 +55,21 @@
     }
     ASSERT_EQ(isclose(fd), 0);
   }
-  void ExpectClean() {
+  // The closed pair holds together, with this many records in it.
+  void ExpectClean(uint64_t records) {
     isamcheck::CheckResult c = isamcheck::CheckImages(base_, ReadAll(idx()), ReadAll(dat()));
     EXPECT_TRUE(c.Clean()) << (c.problems.empty() ? "" : c.problems.front());
+    EXPECT_EQ(c.storedRecords, records);
   }
   Deadline deadline_{std::chrono::seconds(15)};
 };
 
-enum class Change { Insert, Rewrite, Delete };
+enum class Change { Insert, Rewrite, Delete, Mixed };
 struct CostCase {
   const char* name;
   Change change;
+  uint32_t warm;     // calls made before the counting starts
+  uint64_t records;  // in the pair after the calls for t = 0 to 100
 };
 
 class WriteCostOf : public WriteCost, public ::testing::WithParamInterface<CostCase> {};
@@ -87,35 +91,40 @@
       Rec r(t * 2, "");
       return isdelete(fd, r.b);
     }
+    case Change::Mixed:  // the three kinds in turn, each t on a tone of its own
+      return Do(fd, t % 3 == 0 ? Change::Insert : t % 3 == 1 ? Change::Rewrite : Change::Delete, t);
   }
   return -1;
 }
 
-// Once this process has made a call, the next ones neither ask the files'
-// lengths (each call of this process keeps them, and another's change is
-// seen in the change counter) nor read the dictionary (the view of the
-// index file's first page shows it).
+// Once this process has made a call of each kind in the run, the next ones
+// neither ask the files' lengths (each call of this process keeps them, and
+// another's change is seen in the change counter) nor read the dictionary
+// (the view of the index file's first page shows it).
 TEST_P(WriteCostOf, NoLengthAskedNorDictionaryReadOnceKnown) {
   Make(300);
   DictReads io(isam_detail::PosixIo());
   isam_detail::SetIo(&io);
   int fd = Open();
   ASSERT_GE(fd, 0) << iserrno;
-  ASSERT_EQ(Do(fd, GetParam().change, 0), 0) << iserrno;
+  const CostCase& cost = GetParam();
+  for (uint32_t t = 0; t < cost.warm; ++t) ASSERT_EQ(Do(fd, cost.change, t), 0) << t << ": " << iserrno;
   io.ResetCounts();
   io.dictReads = 0;
-  for (uint32_t t = 1; t <= 100; ++t) ASSERT_EQ(Do(fd, GetParam().change, t), 0) << t << ": " << iserrno;
+  for (uint32_t t = cost.warm; t <= 100; ++t) ASSERT_EQ(Do(fd, cost.change, t), 0) << t << ": " << iserrno;
   EXPECT_EQ(io.Calls(IoKind::Fstat), 0u);
   EXPECT_EQ(io.dictReads, 0u);
   EXPECT_GT(io.Calls(IoKind::PWrite), 0u);
   ASSERT_EQ(isclose(fd), 0);
   isam_detail::SetIo(nullptr);
-  ExpectClean();
+  ExpectClean(cost.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WriteCostOf,
-                         ::testing::Values(CostCase{"Insert", Change::Insert}, CostCase{"Rewrite", Change::Rewrite},
-                                           CostCase{"Delete", Change::Delete}),
+                         ::testing::Values(CostCase{"Insert", Change::Insert, 1, 401},
+                                           CostCase{"Rewrite", Change::Rewrite, 1, 300},
+                                           CostCase{"Delete", Change::Delete, 1, 199},
+                                           CostCase{"Mixed", Change::Mixed, 3, 301}),
                          [](const ::testing::TestParamInfo<CostCase>& i) { return std::string(i.param.name); });
 
 // Another process grows the files between two calls of this one; this
@@ -160,7 +169,41 @@
   }
   ASSERT_EQ(isclose(fd), 0);
   isam_detail::SetIo(nullptr);
-  ExpectClean();
+  ExpectClean(422);  // 20 made, 2 inserted by this process, 400 by the other
+}
+
+// Another process makes one call of each kind between two calls of this
+// one: the record it inserted, the one it rewrote and the one it deleted
+// are each seen by this one's next calls.
+TEST_F(WriteCost, MixedCallsOfAnotherProcessAreSeen) {
+  Make(20);
+  int fd = Open();
+  ASSERT_GE(fd, 0) << iserrno;
+  for (uint32_t t = 0; t < 3; ++t) ASSERT_EQ(Do(fd, Change::Mixed, t), 0) << t << ": " << iserrno;
+  std::fflush(nullptr);
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    ChildOfTheTest(parent);
+    int f = isopen(base_.c_str(), ISINOUT + ISAUTOLOCK);
+    if (f < 0) _exit(90);
+    for (uint32_t t = 3; t < 6; ++t) {  // inserts tone 7, rewrites 8, deletes 10
+      if (Do(f, Change::Mixed, t) != 0) _exit(91);
+    }
+    _exit(isclose(f) == 0 ? 0 : 92);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Do(fd, Change::Insert, 3), -1);
+  EXPECT_EQ(iserrno, kIsamDuplicate) << "tone 7 is there, inserted by the other process";
+  Rec r(8, "");
+  ASSERT_EQ(isread(fd, r.b, ISEQUAL), 0) << iserrno;
+  EXPECT_EQ(r.instrument(), "Strings");
+  Rec back(10, "Harp", "back");
+  EXPECT_EQ(iswrite(fd, back.b), 0) << iserrno;
+  ASSERT_EQ(isclose(fd), 0);
+  ExpectClean(21);
 }
 
 }  // namespace
